GuitarSynth's stereo mix does the same work whether gain and pan are gliding or have long since come to rest. Every frame advances three smoothers, and each step waits on the previous one, although a settled track gets the same factors throughout. We want the mix to be cheap while gain and pan stand still, and a glide in one of them should not make the resting ones step per frame. The rendered samples must stay bit-identical, in glides too. Please also handle gain and pan as one unit, so that events, silence, mixing and reset cannot drift apart.

The mixing loop in render calls gain.next(), pan_left_.next() and pan_right_.next() for every frame, then adds mono[j] * g * pl to the left buffer and mono[j] * g * pr to the right one. For a sub-block of 256 frames that is 768 smoother steps. Each step reads the value the previous step stored, so the loop carries three serial dependencies from frame to frame. That keeps the compiler from vectorizing the two multiply-adds, which are otherwise independent between frames.

In most blocks this buys nothing. Gain and pan only move after an event has set new targets, and the smoother uses a 15 ms coefficient, so a glide is over soon after the event. From then on each next() returns the value it returned before. The voices themselves can be packed into SIMD lanes, so it is awkward that the last stage of the same render runs frame by frame for no audible reason.

GainSmoother already offers what I need. Its hold() evaluates the next step and the one after it and compares their bits. If they agree, it takes the step and returns the value, which is then what next() returns for every following frame while the target stays. If they differ, it returns nothing and leaves the smoother as it was. This also covers a smoother that gets stuck a few ulps short of its target, which a plain comparison of current() with target() would miss.

The same header has add_under_gain, which uses hold() for one gain over two channels. I considered calling it and decided against it. It takes a single gain for both sides, whereas here each side has its own pan gain on top of the master gain. Using it would need a pass for the pan into an intermediate buffer and a second pass for the gain, and that would also swap the order of the multiplications.

That order matters because the result has to stay bit-identical. The present expression multiplies the sample by the gain first and rounds, then multiplies by the pan gain and rounds again. Computing g * pl once before the loop would save a multiplication per frame and side, but it rounds a different product and can change the last bit. I therefore keep mono[j] * g * pl as it is, with g and pl as constants, and leave a comment there, since folding the factors is an obvious temptation.

With three smoothers there are more cases than all at rest and all moving. An event that changes only the pan leaves the master gain settled while both pan gains glide. So I ask each smoother for its hold separately. If all three hold, the loop runs with three constants. Otherwise each smoother gets a row of per-frame factors on the stack: a holding one fills its row with its value, and a moving one is stepped once per frame into its row. The mixing loop then reads the rows and has no recurrence left in it.

A separate loop for each combination of holding and moving smoothers would avoid the rows, but it would mean eight variants of two lines of arithmetic. The rows cost three arrays of kModelSubBlockFrames floats, which is 3072 bytes of stack, and only matter while something glides. They involve no allocation, so the rule for the audio thread is kept. for_each_sub_block passes at most 256 frames at a time, so a row always has room for the block.

Take a settled synth with gain 0.5 and pan 0. pan_gains gives 1 and 1, so a mono sample of 0.25 adds 0.125 to each side. The present loop reaches that after 768 calls of next() per full sub-block. With the holds, each of the three smoothers evaluates two steps, six in all, and the loop runs with 0.5, 1 and 1. The sums are the same, because each held value is exactly what next() would have returned.

Now let an event move the pan from 0 to 0.5 and leave the gain at 0.5. The targets become about 0.7071 on the left and 1.2247 on the right. At 48000 Hz the coefficient is about 0.00139, so the first left pan gain is about 0.99959. Both ways of mixing give that value, because a failed hold() stores nothing and the first next() starts from the same state. The difference is that the gain is no longer stepped: its row holds 0.5 throughout, and only the two pan gains make their 256 steps each.

The state after the block has to match as well, because the next block starts from it. A successful hold() stores the settled value, and 256 calls of next() would leave that same value behind. A moving smoother is stepped exactly once per frame. If a glide comes to rest in the middle of a sub-block, the remaining frames are still stepped and give the resting value, and the next sub-block finds the hold. A count of 0 would be a problem, since hold() takes a step, but render returns early for n == 0 and the sub-blocks cover at least one frame each.

The silent path stays as it is in effect: all three smoothers skip n frames in closed form and the buffers are not touched. I do not want to extend that skip to a block in which the last voice ends partway. The closed form need not round like the same number of single steps, so it could change later samples in a glide. That would be a different request from this one.

The other half of the work is that the three smoothers are handled by hand in several places. apply_event sets three targets, the silent branch skips three times, the mix advances three, and reset jumps the two pan gains beside reset_voices(spec_.gain). If one of these places missed a smoother, the stereo image would glide out of step with the level. I gather the operations in a small struct in the unnamed namespace that refers to the synth's own smoothers. It holds references and no state, so the members and the pan_left() and pan_right() accessors remain valid and the class declaration does not change.

In reset I leave the master gain to reset_voices, which receives spec_.gain and, going by the comment there, makes it jump. The struct therefore only offers a jump for the pan, so the gain is not set twice. In apply_event the targets are still set before the voices take the new spec, so the order of operations is unchanged.

A test should compare bits, not tolerances. I would render one synth and, as a reference, mix the mono sum by hand with three smoothers stepped by next(), then compare both channels and the smoothers' current() after each block. The cases worth pinning down are a settled synth, an event that changes only the pan, one that changes only the gain, a glide long enough to come to rest during the render, and a request longer than 256 frames that is split into sub-blocks. A silent stretch between two notes in the middle of a glide shows that skipping and mixing still join up. SingleString has its own pan smoothers and calls only pan_gains and string_model_sample_rate from here, and neither of those changes.

@@ -1,17 +1,22 @@
 /*
  * Plays a pool of guitar voices into a stereo pair. Sounding voices are summed into a mono block,
  * one by one or packed into SIMD lanes, and the smoothed gain and pan are applied while that block
- * is added to the caller's buffers. An event replaces the spec for the voices, the smoothers and
- * the settings shared by the lanes; these have to change together, or the two ways of rendering
- * would differ.
+ * is added to the caller's buffers. While gain and pan stand still, that takes three constant
+ * factors; while one of them glides, it takes a factor per frame. An event replaces the spec for
+ * the voices, the smoothers and the settings shared by the lanes; these have to change together,
+ * or the two ways of rendering would differ.
  */
 #include "tambrelo/synth/instruments/guitar/guitar_synth.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "tambrelo/base/sanitize.hpp"
+#include "tambrelo/effects/smoother.hpp"
 #include "tambrelo/synth/voice/lane_render.hpp"
 #include "tambrelo/synth/voice/model_output.hpp"
 
@@ -28,6 +33,73 @@
   for (std::size_t i = 0; i < count; ++i) out.emplace_back(sample_rate, static_cast<std::uint32_t>(i), spec);
   return out;
 }
+
+// One smoother's factor for each frame of a sub-block. `held` is what its hold() just returned: a
+// value stands for every frame, none means that the smoother still has to be stepped.
+void fill_frame_gains(GainSmoother& smoother, std::optional<float> held, std::span<float> gains) noexcept {
+  if (held) {
+    std::fill(gains.begin(), gains.end(), *held);
+    return;
+  }
+  for (float& g : gains) g = smoother.next();
+}
+
+// The master gain and the two pan gains as one stage, so that all three always move by the same
+// number of frames. The smoothers belong to the synth; the stage only refers to them.
+struct GuitarGainStage {
+  GainSmoother& gain;
+  GainSmoother& pan_left;
+  GainSmoother& pan_right;
+
+  void set_target(const GuitarSpec& spec) noexcept {
+    const PanGains pan = pan_gains(spec.pan);
+    gain.set_target(spec.gain);
+    pan_left.set_target(pan.left);
+    pan_right.set_target(pan.right);
+  }
+
+  void jump_pan_to(const GuitarSpec& spec) noexcept {
+    const PanGains pan = pan_gains(spec.pan);
+    pan_left.jump_to(pan.left);
+    pan_right.jump_to(pan.right);
+  }
+
+  void skip(std::size_t frames) noexcept {
+    gain.skip(frames);
+    pan_left.skip(frames);
+    pan_right.skip(frames);
+  }
+
+  // Adds the mono block (1 to kModelSubBlockFrames frames) to both buffers, which have its length.
+  // The sample is multiplied by the gain first and by the pan second in both loops; taking the
+  // product of the two factors beforehand would round differently.
+  void mix(std::span<const float> mono, std::span<float> left, std::span<float> right) noexcept {
+    const std::size_t count = mono.size();
+    const std::optional<float> held_gain = gain.hold();
+    const std::optional<float> held_left = pan_left.hold();
+    const std::optional<float> held_right = pan_right.hold();
+    if (held_gain && held_left && held_right) {
+      const float g = *held_gain;
+      const float pl = *held_left;
+      const float pr = *held_right;
+      for (std::size_t j = 0; j < count; ++j) {
+        left[j] += mono[j] * g * pl;
+        right[j] += mono[j] * g * pr;
+      }
+      return;
+    }
+    std::array<float, kModelSubBlockFrames> g;
+    std::array<float, kModelSubBlockFrames> pl;
+    std::array<float, kModelSubBlockFrames> pr;
+    fill_frame_gains(gain, held_gain, std::span<float>(g).first(count));
+    fill_frame_gains(pan_left, held_left, std::span<float>(pl).first(count));
+    fill_frame_gains(pan_right, held_right, std::span<float>(pr).first(count));
+    for (std::size_t j = 0; j < count; ++j) {
+      left[j] += mono[j] * g[j] * pl[j];
+      right[j] += mono[j] * g[j] * pr[j];
+    }
+  }
+};
 
 // What the lanes share: the body every voice has (voice 0's stands for all),
 // its mix and the followers.
@@ -75,10 +147,7 @@
 void GuitarSynth::apply_event(const InstrumentEvent& event) noexcept {
   if (!event.is(InstrumentEventKind::Guitar)) return;
   spec_ = GuitarSpec::sanitize(event.read<GuitarSpec>());
-  output_.gain().set_target(spec_.gain);
-  const PanGains pan = pan_gains(spec_.pan);
-  pan_left_.set_target(pan.left);
-  pan_right_.set_target(pan.right);
+  GuitarGainStage{output_.gain(), pan_left_, pan_right_}.set_target(spec_);
   for (GuitarVoice& voice : pool_.voices()) voice.apply_spec(spec_);
   // This has to follow the loop above, because it copies coefficients from voice 0's body after
   // the retune.
@@ -88,12 +157,10 @@
 void GuitarSynth::render(std::span<float> left, std::span<float> right) noexcept {
   const std::size_t n = std::min(left.size(), right.size());
   if (n == 0) return;
-  GainSmoother& gain = output_.gain();
+  GuitarGainStage stage{output_.gain(), pan_left_, pan_right_};
   // Silent: the smoothers move on in one step and the buffers stay untouched.
   if (!pool_.any_active()) {
-    gain.skip(n);
-    pan_left_.skip(n);
-    pan_right_.skip(n);
+    stage.skip(n);
     return;
   }
   for_each_sub_block(n, [&](std::size_t offset, std::size_t count) {
@@ -110,14 +177,8 @@
         if (voice.active()) voice.render(mono, copy, count);
       }
     }
-    for (std::size_t j = 0; j < count; ++j) {
-      // Each smoother advances once per frame, in step with skip(n) on the silent path.
-      const float g = gain.next();
-      const float pl = pan_left_.next();
-      const float pr = pan_right_.next();
-      left[offset + j] += mono[j] * g * pl;
-      right[offset + j] += mono[j] * g * pr;
-    }
+    // This moves the smoothers on by count frames, in step with skip(n) on the silent path.
+    stage.mix(mono, left.subspan(offset, count), right.subspan(offset, count));
   });
 }
 
@@ -138,9 +199,7 @@
   // Gain and pan jump straight to the values of the current spec, so the first note after a reset
   // does not glide in from old ones.
   reset_voices(spec_.gain);
-  const PanGains pan = pan_gains(spec_.pan);
-  pan_left_.jump_to(pan.left);
-  pan_right_.jump_to(pan.right);
+  GuitarGainStage{output_.gain(), pan_left_, pan_right_}.jump_pan_to(spec_);
 }
 
 }  // namespace tambrelo
